Changing a name in the best-scores list can damage the list when the list itself fails. If it refuses the new line without raising an error, the line after the chosen one is deleted and the player's score is lost. If removing the old line fails, the entry stays in the list twice.

A refused line should raise EOutOfMemory and cost no other entry. An old line that stays in place without an error should raise EStringListError with its position. After a failed removal, the new line should be taken out again if the list allows it, and the first error should reach the caller.

RewriteScoresLine replaces a line in two steps: it inserts the new line at index and then deletes the old one at index + 1. The index is checked beforehand, so a bad index raises EStringListError before anything changes. After that check, the function assumes that both steps succeed. It does not look at the list between Insert and Delete, and it has no handling for an error from either call.

The worse of the two problems is an Insert that does nothing. Insert returns void, so an implementation that cannot take the line has only an exception to say so, and nothing forces it to raise one. The window's list box implements this interface, and a native list box reports lack of space through a return value, which is easy to drop. I still have to check what the window code does with it. The rule should not depend on that, because Delete(index + 1) is only correct if the insertion has moved the old line down by one.

Take a list of three lines, "   120ONE", "    90TWO" and "    75SIX", with index 0 and the name "NEW". The line built is "   120NEW". If Insert silently refuses it, the present code goes on to Delete(1), which removes "    90TWO". The list ends with two lines, the name is unchanged, and the caller gets no error. With the new check, Count() is still 3 after Insert, so EOutOfMemory is raised before Delete is reached, and the three lines stay as they were.

The second problem is an error between the two steps. With the same list, suppose that Insert works and Delete(1) raises. Today the exception leaves with four lines in the list, "   120NEW" followed by "   120ONE" and the other two. In the new code the catch block finds that Count() is 4 where it was 3, deletes the line at index 0, and rethrows. The list is back to its three lines, and the caller receives the error that Delete raised.

A Delete that returns without removing anything belongs to the same family, so the count is compared once more after it. In that case I raise EStringListError with index + 1, using the message that a bad index already gets. That number is the position the list did not act on, so it is the useful one to report, and the text needs no new string table entry. This throw sits inside the try block as well, so the same cleanup follows it.

For the refused insertion I choose EOutOfMemory and not EStringListError. The index has already passed the range check at that point, so a message about a wrong index would mislead the reader. Lack of room is the probable reason for a list to refuse a line at a valid position, and base/errors.h already declares this class with its own fixed message. The form calls ApplyScoresName with the text of its two edit boxes, and such an error probably travels on to the general error report like the existing ones.

I considered deleting the old line first and inserting afterwards. That avoids the duplicate, but a failed insertion would then lose the score altogether, and putting it back would need exactly the operation that has just failed. Inserting first keeps the old line in the list until the new one is known to be there. Undoing that order needs only a deletion, which asks the list for no extra room. The order of Insert and Delete therefore stays the same for a successful rewrite.

The cleanup has to be careful in two ways. It deletes only if the list holds more lines than at the start, because an Insert that raised without adding anything leaves the old line at index, and that line must survive. It also catches whatever its own calls raise, since a second failure would otherwise hide the first one. If the list refuses the cleanup too, the extra line remains, but the original error is still reported. If Delete raises after it has in fact removed the old line, the count is back to its starting value and the rewritten line stays, which is better than deleting the only copy of the score.

The starting count is read once and serves both the range check and the later comparisons. I compare with greater-than and less-or-equal, so no count + 1 has to be computed. The out-of-list error now has two places that raise it, so it gets a small helper next to the others, and the error for a bad index keeps its class, its message and its argument. The comment at the top says only that the range is checked before the list is touched, so it should also mention what happens when the list fails later.

Tests should use a ScoresLines fake whose Insert and Delete can each be told to raise or to do nothing. With the list above, a silent Insert must give EOutOfMemory and three unchanged lines. A Delete that fails once, by raising or by doing nothing, must leave the same three lines, with the fake's own error in the first case and EStringListError in the second. A Delete that always raises should show that the first error is the one that arrives. An Insert that raises without adding a line should show that the cleanup leaves the old entry alone.

@@ -3,7 +3,8 @@
  * best-scores list. ScoresIndexToInteger reads either a prefixed hexadecimal pattern or a signed
  * decimal number, and throws EConvertError with a formatted message for any other text.
  * ApplyScoresName feeds its result to RewriteScoresLine, which checks the range before it touches
- * the list.
+ * the list, checks that the list took each step, and takes the new line out again when the old one
+ * cannot be removed.
  */
 #include "game/scores_list.h"
 
@@ -22,6 +23,11 @@
   throw EConvertError(FormatText(LoadText(IDS_BAD_INTEGER), {text}));
 }
 
+// `index` is the position that the list does not have or did not act on.
+[[noreturn]] void NotInList(std::int32_t index) {
+  throw EStringListError(FormatText(LoadText(IDS_LIST_INDEX), {index}));
+}
+
 // Length of a hexadecimal prefix at `pos`, or 0 when there is none.
 std::size_t HexPrefixLength(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return 0;
@@ -32,6 +38,17 @@
     return 2;
   }
   return 0;
+}
+
+// Cleans up after a failed rewrite of line `index` in a list that held `count` lines before it.
+// Only a list that has grown holds the new line beside the old one; otherwise the line at `index`
+// is the only copy of the score and stays.
+void TakeBackInsertedLine(ScoresLines& lines, std::int32_t index, int count) noexcept {
+  try {
+    if (lines.Count() > count) lines.Delete(index);
+  } catch (...) {
+    // The caller is about to rethrow the error that started this; a second one must not hide it.
+  }
 }
 
 }  // namespace
@@ -79,16 +96,26 @@
 }
 
 void RewriteScoresLine(ScoresLines& lines, std::int32_t index, const std::string& name) {
-  if (index < 0 || index >= lines.Count()) {
-    throw EStringListError(FormatText(LoadText(IDS_LIST_INDEX), {index}));
-  }
+  const int count = lines.Count();
+  if (index < 0 || index >= count) NotInList(index);
   // A line shorter than the field is padded and a longer one cut, so the name always starts at
   // column ScoreFieldWidth.
   std::string line = lines.Line(index).substr(0, ScoreFieldWidth);
   line.resize(ScoreFieldWidth, ' ');
   line += name;
-  lines.Insert(index, line);
-  lines.Delete(index + 1);
+  // Inserting first keeps the old line in the list until the new one is known to be there.
+  try {
+    lines.Insert(index, line);
+    // A list without room may refuse the line and raise nothing. The old line is then still at
+    // `index`, and deleting at index + 1 would remove another player's score.
+    if (lines.Count() <= count) throw EOutOfMemory();
+    lines.Delete(index + 1);
+    // Likewise for a deletion that did nothing: the score would be in the list twice.
+    if (lines.Count() > count) NotInList(index + 1);
+  } catch (...) {
+    TakeBackInsertedLine(lines, index, count);
+    throw;
+  }
 }
 
 void ApplyScoresName(ScoresLines& lines, const std::string& indexText, const std::string& name) {
